The celebration controller exposes its state machine, so a caller can move on from a stage before that stage is done. Today the stage that was left keeps working: its wait still expires and follows its own transition, and the camera keeps flying, with its blur effect, under the next screen.

Please make it safe to cut a stage short. A wait that was left must not move the sequence. A camera flight that was left must put the camera at its end point with the backdrop created, and leave no blur running. A celebration that runs undisturbed must behave as before.

The controller hands out its FiniteStateMachine by non-const reference, and that machine has public DoTransition calls. A skip button or a debug command can therefore take the sequence off a stage at any time. The states are not prepared for that, because each one starts asynchronous work and, except for the check at the end of the camera flight, assumes that it is still current when the work ends.

The timer is the clearest case. FinishAfter starts a DelayedCall whose callback calls Finish, and Finish sends Finished to the machine without asking which state is current. The SetLink(Token()) on that timer does not help here. The token ends with the state object, and the machine keeps its registered states alive, so leaving a state does not end its token.

Take a state that calls FinishAfter(2.0f) and is left after 0.5 seconds. At 2.0 seconds the present callback still fires and asks the machine for that state's own transition, although another state is on top by then. Finished is a Push, so the next stage is probably entered a second time. With the new code the delay is killed as soon as the machine has moved on, and nothing happens at 2.0 seconds.

The camera stage already knows about half of this problem. The completion at the end of DoOutro finishes only while finiteStateMachine_->CurrentState() is this state, so it cannot push the machine from elsewhere. The flight itself goes on, however. If the stage is left during the first half, the intro tween completes later, DoOutro creates a second blur view, and the camera keeps moving under whatever screen has come up.

Simply killing the camera tween would be the wrong remedy. The backdrop is created in DoOutro, so a kill during the first half would leave the camera somewhere on its way with no end-level scenery. What a skipping player should see is the result of the flight, so the stage has to be settled and not just stopped.

Tween::Complete fits this well, since it jumps to the end, runs the completion and kills the tween. Completing the first half runs DoOutro, which creates the backdrop and assigns the second tween to move_. Completing that one places the camera at EndPosition. I use a loop with at most two passes, one per half, and complete a copy of the handle because move_ is reassigned during the first call. The fixed bound also means that a tween which somehow stays active cannot hang the game.

As an example, let the camera start at y = 0 with a middle height of 8 and a final height of 20, and let the stage be left at progress 0.25. The camera is then at y = 2. Under the present lines it flies on to 8 and then to 20 over the remaining time, with a new blur view for the second half. Under the new lines it goes to 8 and then to 20 within the same transition, the backdrop stands at 20, and the second blur view is not created.

The natural hook would be an override of Exit in each state, but that needs declarations in the class, and the machine already offers what I need. Transitioned is raised after the move has entered the new state, so a small helper, WhenLeft, can subscribe there and run a settling function once CurrentState() is no longer the given state. I prefer it to Transitioning, because during that event the old state is still current. The camera's completion would then pass its own check and start a nested transition.

The subscription lasts as long as the machine, so the settling functions have to be harmless when they run again on later moves. They are: killing a stale handle does nothing, and the camera loop stops when move_ is not active. The helper also checks the state's token before it uses the state. It ignores a transition without a target, because that one ends the sequence, and whoever listens for the end may start tearing things down.

An undisturbed run needs some care, because finishing normally is also a way of leaving. The timer callback calls Finish, which raises Transitioned, which would kill the very timer whose callback is running. The outro completion has the same problem with move_. Both callbacks therefore reset their handle before they finish, so the settling function finds nothing to act on. The order of states and the waits between them stay the same.

Work can also end after the stage was left without being a tween of ours. OnHopperEmptied comes from the scene once the last bubble is launched, and that can be late. Hiding the launcher is still right at that point, but starting a wait is not. I put the check at the top of FinishAfter, where it covers the zero-delay path as well. It relies on the stack already holding the new state while Enter runs. That has to be so for a push made from inside Enter to give a sensible stack, but it is worth confirming in DoTransition.

The blur view of the half in progress needs its own handling, because it destroys itself only when that half ends. CallUiTransition can register a settling function that calls the view's public Destroy. It holds a copy of the object's token and checks it first, then skips an object whose destruction is already requested. The view's layer tweens probably end with their object, as they must when a scene closes in the middle of a half, and I would check that once.

Two smaller points follow. DoOutro must skip CallUiTransition when the stage has been left, which avoids a pointless view and also avoids subscribing to Transitioned while that event is being raised. The fog blend started in SetupPrefab keeps its own duration. It is a soft change of the new scenery and does no harm behind the next screen, so I only correct the comment that ties it to the camera. A state without a machine counts as not left, so such a state still shows its blur.

A test should move the machine on in the middle of a timed stage, run past the old delay and expect no further transition. It should leave the camera stage in each half and expect the camera at EndPosition at once, exactly one backdrop and no live blur view. For the launcher, a callback that arrives late should hide it and cause no move. Finally, a full run without interference should still enter the five states in order and raise OnFinish once.

@@ -5,6 +5,11 @@
  * scene callback followed by a timer, the end of the camera tween, or a popup signal followed by a
  * timer. The controller's constructor wires the transitions, and the last one has no target, which
  * marks the end of the sequence.
+ *
+ * The machine is open to callers, so a state can be left before its own work has ended. Such a
+ * state is settled right after the move: a running delay is dropped, and a running camera flight
+ * jumps to its end, with the backdrop in place and the blur removed. Work that ends later than that
+ * no longer moves the machine.
  */
 #include "presentation/scene/EndLevelCelebrationController.hpp"
 
@@ -28,6 +33,28 @@
 
 namespace {
 
+// True once the machine has gone on to another state. A state without a machine cannot be left, so
+// it counts as current.
+bool HasBeenLeft(const lib::fsm::FiniteStateMachine* machine, const lib::fsm::IState& state) {
+    return machine != nullptr && machine->CurrentState() != &state;
+}
+
+// Runs `settle` after a move that leaves `state` behind. The subscription lasts as long as the
+// machine, so `settle` also runs after later moves and must do nothing when there is nothing left
+// to settle. It must not start a transition or subscribe again, because it runs while the event is
+// being raised.
+void WhenLeft(lib::fsm::FiniteStateMachine* machine, const lib::fsm::IState& state, engine::LifetimeToken token,
+              std::function<void()> settle) {
+    if (machine == nullptr) return;
+    machine->Transitioned().Add(
+        [machine, &state, token = std::move(token), settle = std::move(settle)](const lib::fsm::Transition& transition) {
+            // A transition without a target ends the whole sequence, and its listeners may already be
+            // tearing things down, so neither the machine nor the state is touched then.
+            if (transition.To() == nullptr || !token.Alive()) return;
+            if (HasBeenLeft(machine, state)) settle();
+        });
+}
+
 std::string StateName(const lib::fsm::IState& state) {
     return lib::fsm::ShortClassName(lib::fsm::QualifiedClassName(typeid(state)));
 }
@@ -37,13 +64,24 @@
 // With a zero or negative delay the transition happens inside this call, so callers make it their
 // last step.
 void CelebrationState::FinishAfter(float delay) {
+    // A scene callback or a signal may arrive after the machine has gone on. There is nothing to
+    // finish then, at once or later.
+    if (HasBeenLeft(finiteStateMachine_, *this)) return;
     if (delay <= 0.0f) {
         Finish();
         return;
     }
     // The callback captures a bare this, so the timer is linked to the state's token and ends with
-    // the state.
-    delay_ = ::tween::DelayedCall(delay, [this] { Finish(); }).SetLink(Token());
+    // the state object.
+    delay_ = ::tween::DelayedCall(delay, [this] {
+                 // Finish leaves the state, which runs the settling below. Dropping the handle first
+                 // keeps that from killing the timer whose callback is still running.
+                 delay_ = ::tween::Tween();
+                 Finish();
+             }).SetLink(Token());
+    // The machine keeps a state alive after leaving it, so the link alone does not stop the timer of
+    // a state that is left early.
+    WhenLeft(finiteStateMachine_, *this, Token(), [this] { delay_.Kill(); });
 }
 
 void CelebrationState::Finish() {
@@ -71,11 +109,23 @@
 }
 
 void HopperScoringState::OnHopperEmptied() {
+    // The launcher is empty now, so it is hidden even if the machine has already gone on. In that
+    // case FinishAfter starts no delay.
     scene_.ShowHopper(false);
     FinishAfter(config_.HopperAnimationStateDuration());
 }
 
 void CameraTransitionState::Enter() {
+    // When the state is left early, the flight jumps to its end instead of stopping halfway, because
+    // the next screen expects the camera at the end position and the backdrop behind it. Completing
+    // the first half starts the second, so at most two completions are needed.
+    WhenLeft(finiteStateMachine_, *this, Token(), [this] {
+        for (int half = 0; half < 2 && move_.IsActive(); ++half) {
+            // Works on a copy, since completing the first half assigns the second one to move_.
+            ::tween::Tween move = move_;
+            move.Complete();
+        }
+    });
     scene_.DetachPlatform();
     DoIntro();
     scene_.HideTopBar();
@@ -90,7 +140,8 @@
     DoBubbleBurst();
 }
 
-// Called once per half, and each call creates a new view that destroys itself when its half ends.
+// Called once per half that is really flown, and each call creates a new view that destroys itself
+// when its half ends, or is destroyed as soon as the state is left.
 // If the template is unusable the effect is left out, but the camera move continues.
 void CameraTransitionState::CallUiTransition(bool isOutro) {
     if (!config_.UseBlurTransitionEffect()) return;
@@ -104,6 +155,11 @@
     }
     // The configurations must be set first, because the transition reads them as it starts.
     view->SetConfigurations(config_, backgrounds_);
+    // The view belongs to the scene and may be gone long before the machine moves on, so the
+    // object's own token is checked before either pointer is used.
+    WhenLeft(finiteStateMachine_, *this, Token(), [object, view, viewToken = object->Token()] {
+        if (viewToken.Alive() && !object->DestroyRequested()) view->Destroy();
+    });
     view->DoMotionBlurTransition(scene_.CurrentBackgroundIndex(), isOutro);
 }
 
@@ -119,15 +175,20 @@
 }
 
 void CameraTransitionState::DoOutro() {
-    CallUiTransition(true);
+    // After the state has been left this half is completed at once, so a blur would only cover the
+    // next screen.
+    if (!HasBeenLeft(finiteStateMachine_, *this)) CallUiTransition(true);
     // The backdrop is created at the end position while the camera is still at the middle one, so
     // it is in place before the camera arrives.
     SetupPrefab(scene_.CurrentBackgroundIndex());
     move_ = MoveCamera(MidPosition(), EndPosition(), config_.EndLevelTransitionOutroDuration(), config_.CameraEasingOutro(),
                        [this] {
-                           // Finishes only while this state is current, so a late completion
-                           // cannot push the machine on from another state.
-                           if (finiteStateMachine_ != nullptr && finiteStateMachine_->CurrentState() == this) Finish();
+                           // The flight is over. Dropping the handle before finishing keeps the
+                           // settling set up in Enter from completing this move a second time.
+                           move_ = ::tween::Tween();
+                           // Finishes only while this state is current, so a completion that comes
+                           // from settling cannot push the machine on from another state.
+                           if (!HasBeenLeft(finiteStateMachine_, *this)) Finish();
                        });
 }
 
@@ -142,7 +203,9 @@
     }
     engine::GameObject* backdrop = scene_.Instantiate(backdrops[static_cast<std::size_t>(index)].Prefab(), EndPosition(), nullptr);
     if (backdrop == nullptr) return;
-    // The fog change gets the same duration as the second half, so it runs along with the camera.
+    // The fog change gets the same duration as the second half, so it runs along with the camera. It
+    // keeps that duration when the state is left early and the camera jumps to the end, and then
+    // blends in behind the next screen.
     if (auto* fog = backdrop->GetComponentInChildren<SetFogSettings>()) fog->Animate(config_.EndLevelTransitionOutroDuration());
 }
 
